The tests on handles compare bare lists of return codes. When one read or write answers wrongly, the failure shows two rows of numbers and the reader must count to find the call. The lists also allow just one code for a whole group, so the tests of read, write and generic rights cover part of the calls, and the handles that the helpers open are never closed. Failures should name the call. Closed handles, deleted keys, replaced keys and limited rights should be checked over the full groups, with legitimate exceptions stated and refused writes shown to change nothing.

The weak point is the pair of helpers that the handle tests lean on. answers_of_reads makes five calls and returns a std::vector<LSTATUS>, and answers_of_writes does the same for four calls. A position in the vector is the only link between a code and the call that gave it. If RegEnumValue alone answered 5 where 6 is expected, gtest would print { 6, 6, 6, 5, 6 } against five sixes, and I would have to go back to the helper and count to the fourth place.

The second limit is in reads and writes, which build a vector with one code repeated. That suits a closed handle, where every call gives 6, and a deleted key, where every call gives 1018. It does not suit a handle with limited rights, because the calls of one group then answer differently.

A handle opened with KEY_WRITE shows this. Querying, enumerating and asking for information give 5, but opening the sub-key does not depend on the rights of the parent's handle, so it gives 0. The group's result is therefore 0 once and 5 four times, which reads(5) cannot express. ToWriteDoNotRead gets around this by spelling out four calls by hand, and it leaves the open out altogether.

ToReadDoNotWrite has the mirror image. It checks set, delete value and create by hand and says nothing about deleting a sub-key. InGenericFormAreThoseOfKeys checks even less: the read group but only one write through the GENERIC_READ handle, and one write and one read through the GENERIC_WRITE handle. A fault in the mapping of generic rights that affected only creation would pass there.

I replace the vector with a std::map from the call's name to its code, under the alias Answers. gtest prints maps as pairs, so a failure now reads ("enumerate values", 5) beside ("enumerate values", 6). The map sorts by name, but the calls still run in the order of the statements. That order matters in answers_of_writes, because "v" has to be set before it is deleted.

I considered keeping the vectors and adding a SCOPED_TRACE or a separate EXPECT_EQ for each call. That would name the call, but each test would then need a way to pass its expectations in, and the helpers could no longer return one value to compare. A map keeps the present shape, EXPECT_EQ(answers_of_reads(x), reads(6)), so the tests that already use that form need no new wording.

reads and writes take an optional second argument with the calls that differ. For KEY_WRITE the expectation becomes reads(5, {{"open", 0}}), and for KEY_READ it becomes writes(5, {{"delete key", 0}}). Both recur, so they get the names refused_reads and refused_writes. The exceptions are applied with at(), which throws for a name outside the group, so a misspelt call fails the test.

The expectation that deletion passes through a weak handle needs some care. The present write test already expects 0 for RegDeleteKey through a KEY_WRITE handle, and the platform's rule is that the rights of the parent's handle do not count for opening or deleting what lies below it. I rely on that rule for the read-only handles too. I leave out the finer questions, such as whether KEY_QUERY_VALUE alone is enough for RegEnumValue, because the present lines do not settle them.

For single rights I therefore assert only what follows from the combined ones. If KEY_READ may not set, create or delete a value, then KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS alone may not either. If KEY_WRITE may not query or enumerate, then KEY_SET_VALUE or KEY_CREATE_SUB_KEY alone may not. These cases would catch a check that accepts any non-empty set of rights.

The write group changes the key it runs on: it makes "new", and it deletes "v" and "sub". A loop over several rights must therefore restore the key before each pass, or the second pass would see 2 for a missing sub-key. fill_key does that with the same two statements that the Rights fixture has in SetUp now. It uses ASSERT macros, so inside tests it is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the key cannot be filled.

Filling also sharpens the closed-handle test. Today the key is empty there, so the test does not show that a closed handle is harmless when there is something to lose. With "sub" and "v" in place, and handles closed after KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, I can check that every code is 6 and that the sub-key and the value "x" survive. The flush and the second close stay in the test.

For deleted keys, I open two handles of "other" and close one. The closed one must give 6 and the remaining one must still give 1018 for both groups, so one handle's release may not affect the other. When a key of the same name is made, the old handle currently gets one query and one set. I run both groups through it while the new key holds a sub-key and the value "y", and then check that both are still there.

A new key that holds nothing has its own pattern: 2 for the open and the query, 259 for both enumerations, 0 for the information. I give it the name reads_of_an_empty_key and use it for a key made anew and for a new key whose handle has KEY_READ. The present check in the latter test, that a missing value gives 2 and not 5, is contained in it. The same section gains the case where RegCreateKeyEx finds the key already there: the disposition must be REG_OPENED_EXISTING_KEY, and the rights must still be those asked for.

One smaller defect goes away with the rewrite. Both helpers store the opened or created key in a plain HKEY and never close it, so each successful group leaks a handle until the process ends. With Key, the handle is released when the helper returns, and a refused call leaves a null that Key does not close. The tests should pin down the code of each named call, the state of the key after a refusal, and the 0 for the two calls that do not depend on the parent's rights.

@@ -1,46 +1,93 @@
 // Handles: which are known, what they may do, and what becomes of them when their key is deleted.
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/store/store_test.h"
 
 namespace kvtest {
 namespace {
 
-// What every call that takes a handle answers for this one, in a fixed order.
-std::vector<LSTATUS> answers_of_reads(HKEY key) {
-  // Five reads in a fixed order: open, query a value, enumerate keys, enumerate values, query
-  // information. reads builds the five answers expected for them.
-  HKEY out = nullptr;
+// The codes that a group of calls answers through one handle, each under the name of its call. A
+// failure prints the names with the codes, so it tells which call went astray.
+using Answers = std::map<std::string, LSTATUS>;
+
+// Five reads through one handle. What they open is closed again.
+Answers answers_of_reads(HKEY key) {
+  Key sub;
   char name[300];
-  DWORD size = sizeof name, value_size = sizeof name, count = 0;
-  return {RegOpenKeyEx(key, "sub", 0, KEY_READ, &out), RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &count),
-          RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-          RegEnumValue(key, 0, name, &value_size, nullptr, nullptr, nullptr, nullptr),
-          RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr)};
-}
-// Four writes in a fixed order: create, set, delete a value, delete a key. writes builds the four
-// answers expected.
-std::vector<LSTATUS> answers_of_writes(HKEY key) {
-  HKEY out = nullptr;
-  return {RegCreateKeyEx(key, "new", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr), set_number(key, "v", 1),
-          RegDeleteValue(key, "v"), RegDeleteKey(key, "sub")};
-}
-std::vector<LSTATUS> reads(LSTATUS code) { return std::vector<LSTATUS>(5, code); }
-std::vector<LSTATUS> writes(LSTATUS code) { return std::vector<LSTATUS>(4, code); }
+  DWORD name_size = sizeof name, value_name_size = sizeof name, value_size = 0, count = 0;
+  Answers answers;
+  answers["open"] = RegOpenKeyEx(key, "sub", 0, KEY_READ, sub.out());
+  answers["query value"] = RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, &value_size);
+  answers["enumerate keys"] = RegEnumKeyEx(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+  answers["enumerate values"] = RegEnumValue(key, 0, name, &value_name_size, nullptr, nullptr, nullptr, nullptr);
+  answers["query information"] = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  return answers;
+}
+// Four writes through one handle, in this order: "v" is set before it is deleted. Where all of them
+// succeed, the key is left with "new" and without "v" and "sub".
+Answers answers_of_writes(HKEY key) {
+  Key made;
+  Answers answers;
+  answers["create"] = RegCreateKeyEx(key, "new", 0, nullptr, 0, KEY_READ, nullptr, made.out(), nullptr);
+  answers["set value"] = set_number(key, "v", 1);
+  answers["delete value"] = RegDeleteValue(key, "v");
+  answers["delete key"] = RegDeleteKey(key, "sub");
+  return answers;
+}
+
+// The answers expected of a group: code for each of its calls, except where others gives a call its
+// own.
+Answers expected(std::initializer_list<const char*> calls, LSTATUS code, const Answers& others) {
+  Answers answers;
+  for (const char* call : calls) answers[call] = code;
+  // at() throws for a name that the group lacks, so a misspelt exception fails the test.
+  for (const auto& [call, other] : others) answers.at(call) = other;
+  return answers;
+}
+Answers reads(LSTATUS code, const Answers& others = {}) {
+  return expected({"open", "query value", "enumerate keys", "enumerate values", "query information"}, code, others);
+}
+Answers writes(LSTATUS code, const Answers& others = {}) {
+  return expected({"create", "set value", "delete value", "delete key"}, code, others);
+}
+
+// What a handle without the rights answers. Opening and deleting a sub-key ask nothing of the
+// parent's handle, so these two go through.
+Answers refused_reads() { return reads(5, {{"open", 0}}); }
+Answers refused_writes() { return writes(5, {{"delete key", 0}}); }
+// What a handle that may read answers for a key that holds nothing.
+Answers reads_of_an_empty_key() {
+  return reads(0, {{"open", 2}, {"query value", 2}, {"enumerate keys", 259}, {"enumerate values", 259}});
+}
+
+// Puts in place, or back in place, what the reads find and the writes delete.
+void fill_key(HKEY key) {
+  ASSERT_NE(created(key, "sub"), nullptr);
+  ASSERT_EQ(set_value(key, "v", REG_BINARY, "x"), 0);
+}
 
 class Handles : public Store_Test {};
 
 // A closed handle gives 6 for every read and write, for flushing, and for being closed a second
 // time.
 TEST_F(Handles, ThatAreClosedAre6EverywhereAlsoToClose) {
-  HKEY closed = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(key, "", 0, KEY_ALL_ACCESS, &closed), 0);
-  ASSERT_EQ(RegCloseKey(closed), 0);
-  EXPECT_EQ(answers_of_reads(closed), reads(6));
-  EXPECT_EQ(answers_of_writes(closed), writes(6));
-  EXPECT_EQ(RegFlushKey(closed), 6);
-  EXPECT_EQ(RegCloseKey(closed), 6);
+  ASSERT_NO_FATAL_FAILURE(fill_key(key));
+  // The rights that the handle had do not matter once it is closed.
+  for (REGSAM access : std::initializer_list<REGSAM>{KEY_READ, KEY_WRITE, KEY_ALL_ACCESS}) {
+    HKEY closed = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, "", 0, access, &closed), 0);
+    ASSERT_EQ(RegCloseKey(closed), 0);
+    EXPECT_EQ(answers_of_reads(closed), reads(6)) << std::hex << access;
+    EXPECT_EQ(answers_of_writes(closed), writes(6)) << std::hex << access;
+    EXPECT_EQ(RegFlushKey(closed), 6) << std::hex << access;
+    EXPECT_EQ(RegCloseKey(closed), 6) << std::hex << access;
+  }
+  // None of the writes reached the key.
+  EXPECT_EQ(sub_keys(key), std::vector<std::string>{"sub"});
+  EXPECT_EQ(value_of(key, "v").data(), "x");
 }
 
 TEST_F(Handles, ThatNobodyGaveOutAre6) {
@@ -189,28 +236,38 @@
   // Each read and write through a handle of a deleted key gives 1018.
   EXPECT_EQ(answers_of_reads(gone), reads(1018));
   EXPECT_EQ(answers_of_writes(gone), writes(1018));
-  HKEY handle = nullptr;
+  HKEY first = nullptr, second = nullptr;
   ASSERT_NE(created(key, "other"), nullptr);
-  ASSERT_EQ(RegOpenKeyEx(key, "other", 0, KEY_ALL_ACCESS, &handle), 0);
+  ASSERT_EQ(RegOpenKeyEx(key, "other", 0, KEY_ALL_ACCESS, &first), 0);
+  ASSERT_EQ(RegOpenKeyEx(key, "other", 0, KEY_ALL_ACCESS, &second), 0);
   ASSERT_EQ(RegDeleteKey(key, "other"), 0);
   // A handle of a deleted key still closes with 0 once, then gives 6.
-  EXPECT_EQ(RegCloseKey(handle), 0);
-  EXPECT_EQ(RegCloseKey(handle), 6);
+  EXPECT_EQ(RegCloseKey(first), 0);
+  EXPECT_EQ(RegCloseKey(first), 6);
+  EXPECT_EQ(answers_of_reads(first), reads(6));
+  // Closing one handle changes nothing for another of the same key.
+  EXPECT_EQ(answers_of_reads(second), reads(1018));
+  EXPECT_EQ(answers_of_writes(second), writes(1018));
+  EXPECT_EQ(RegCloseKey(second), 0);
+  EXPECT_EQ(RegCloseKey(second), 6);
 }
 
 TEST_F(Deleted_Keys, StayGoneForTheirHandlesWhenOneOfTheSameNameIsMade) {
   Key anew = created(key, "gone");
+  ASSERT_NO_FATAL_FAILURE(fill_key(anew));
   ASSERT_EQ(set_value(anew, "v", REG_BINARY, "y"), 0);
   // A new key of the same name does not bring the old handle back: that handle still gives 1018,
-  // and the new key keeps its own value.
-  EXPECT_EQ(query_size(gone, "v").code, 1018);
-  EXPECT_EQ(set_number(gone, "v", 1), 1018);
+  // and the new key keeps its own value and sub-key.
+  EXPECT_EQ(answers_of_reads(gone), reads(1018));
+  EXPECT_EQ(answers_of_writes(gone), writes(1018));
   EXPECT_EQ(value_of(anew, "v").data(), "y");
+  EXPECT_EQ(sub_keys(anew), std::vector<std::string>{"sub"});
 }
 
 TEST_F(Deleted_Keys, MadeAnewAreEmpty) {
   Key anew = created(key, "gone");
   EXPECT_EQ(value_names(anew).size(), 0u);
+  EXPECT_EQ(answers_of_reads(anew), reads_of_an_empty_key());
 }
 
 TEST_F(Deleted_Keys, MayNotHaveSubKeys) {
@@ -226,8 +283,7 @@
  protected:
   void SetUp() override {
     Store_Test::SetUp();
-    ASSERT_NE(created(key, "sub"), nullptr);
-    ASSERT_EQ(set_value(key, "v", REG_BINARY, "x"), 0);
+    fill_key(key);
   }
   Key with(REGSAM access) { return opened(key, "", access); }
 };
@@ -235,8 +291,7 @@
 TEST_F(Rights, ToReadDoNotWrite) {
   Key handle = with(KEY_READ);
   EXPECT_EQ(answers_of_reads(handle), reads(0));
-  EXPECT_EQ(set_number(handle, "v", 1), 5);
-  EXPECT_EQ(RegDeleteValue(handle, "v"), 5);
+  EXPECT_EQ(answers_of_writes(handle), refused_writes());
   // Preset so that the check below shows a refused create leaves out untouched.
   HKEY out = handle_of(0x77);
   EXPECT_EQ(RegCreateKeyEx(handle, "new", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr), 5);
@@ -248,15 +303,28 @@
 
 TEST_F(Rights, ToWriteDoNotRead) {
   Key handle = with(KEY_WRITE);
-  char name[16];
-  DWORD size = sizeof name;
-  EXPECT_EQ(query_size(handle, "v").code, 5);
-  EXPECT_EQ(RegEnumKeyEx(handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 5);
-  EXPECT_EQ(RegEnumValue(handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 5);
-  EXPECT_EQ(RegQueryInfoKey(handle, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr),
-            5);
+  EXPECT_EQ(answers_of_reads(handle), refused_reads());
   EXPECT_EQ(answers_of_writes(handle), writes(0));
+  // The writes took effect: "new" was made, "sub" and "v" were deleted.
+  EXPECT_EQ(sub_keys(key), std::vector<std::string>{"new"});
+  EXPECT_EQ(value_names(key).size(), 0u);
+}
+
+TEST_F(Rights, ToReadDoNotWriteWhenGivenAlone) {
+  for (REGSAM access : std::initializer_list<REGSAM>{KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS}) {
+    // Each pass deletes the sub-key, which the next one needs again.
+    ASSERT_NO_FATAL_FAILURE(fill_key(key));
+    EXPECT_EQ(answers_of_writes(with(access)), refused_writes()) << std::hex << access;
+    // "sub" is gone, "new" was not made, and the value is as it was.
+    EXPECT_EQ(sub_keys(key).size(), 0u) << std::hex << access;
+    EXPECT_EQ(value_of(key, "v").data(), "x") << std::hex << access;
+  }
+}
+
+TEST_F(Rights, ToWriteDoNotReadWhenGivenAlone) {
+  for (REGSAM access : std::initializer_list<REGSAM>{KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
+    EXPECT_EQ(answers_of_reads(with(access)), refused_reads()) << std::hex << access;
+  }
 }
 
 TEST_F(Rights, AreAskedForOneByOne) {
@@ -292,14 +360,34 @@
   Key handle;
   ASSERT_EQ(RegCreateKeyEx(key, "new", 0, nullptr, 0, KEY_READ, nullptr, handle.out(), nullptr), 0);
   EXPECT_EQ(set_number(handle, "v", 1), 5);
-  // 2 rather than 5: the handle may read, and the value is simply missing.
-  EXPECT_EQ(query_size(handle, "v").code, 2);
+  // No 5 among these: the handle may read, and there is simply nothing to find.
+  EXPECT_EQ(answers_of_reads(handle), reads_of_an_empty_key());
+}
+
+TEST_F(Rights, AreThoseAskedForAlsoWhenTheKeyToCreateIsThere) {
+  Key sub = opened(key, "sub");
+  ASSERT_NO_FATAL_FAILURE(fill_key(sub));
+  Key reader, writer;
+  DWORD disposition = untouched;
+  ASSERT_EQ(RegCreateKeyEx(key, "sub", 0, nullptr, 0, KEY_READ, nullptr, reader.out(), &disposition), 0);
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+  EXPECT_EQ(answers_of_reads(reader), reads(0));
+  EXPECT_EQ(answers_of_writes(reader), refused_writes());
+  // The writes above deleted the sub-key, which the open below needs.
+  ASSERT_NO_FATAL_FAILURE(fill_key(sub));
+  ASSERT_EQ(RegCreateKeyEx(key, "sub", 0, nullptr, 0, KEY_WRITE, nullptr, writer.out(), nullptr), 0);
+  EXPECT_EQ(answers_of_reads(writer), refused_reads());
+  EXPECT_EQ(answers_of_writes(writer), writes(0));
 }
 
 TEST_F(Rights, AtTheirMaximumAreAll) {
   // Each form of the widest rights allows writing, reading and creating.
   for (REGSAM access : {MAXIMUM_ALLOWED, GENERIC_ALL, KEY_ALL_ACCESS}) {
+    // The writes of one pass delete what the next one reads.
+    ASSERT_NO_FATAL_FAILURE(fill_key(key));
     Key handle = with(access);
+    EXPECT_EQ(answers_of_reads(handle), reads(0)) << std::hex << access;
+    EXPECT_EQ(answers_of_writes(handle), writes(0)) << std::hex << access;
     EXPECT_EQ(set_number(handle, "v", 1), 0);
     EXPECT_EQ(query_size(handle, "v").code, 0);
     EXPECT_NE(created(handle, "deep"), nullptr);
@@ -309,10 +397,12 @@
 TEST_F(Rights, InGenericFormAreThoseOfKeys) {
   Key reader = with(GENERIC_READ);
   EXPECT_EQ(answers_of_reads(reader), reads(0));
-  EXPECT_EQ(set_number(reader, "v", 1), 5);
+  EXPECT_EQ(answers_of_writes(reader), refused_writes());
+  // The writes above deleted the sub-key, which the open below needs.
+  ASSERT_NO_FATAL_FAILURE(fill_key(key));
   Key writer = with(GENERIC_WRITE);
-  EXPECT_EQ(set_number(writer, "v", 1), 0);
-  EXPECT_EQ(query_size(writer, "v").code, 5);
+  EXPECT_EQ(answers_of_reads(writer), refused_reads());
+  EXPECT_EQ(answers_of_writes(writer), writes(0));
 }
 
 TEST_F(Rights, KnowOneViewForBothWidths) {
